LayShapeOverTile takes a detour. It captures the drawn shape into a buffer, puts the Tile on top of it, and then puts the shape back through a mask, although the shape was already standing where it belongs. The symmetry scan and PaintCoverage also treat rows of pixels in their own separate ways, one by runs and the other bit by bit. Please have LayShapeOverTile leave the drawn shape in place and change only the background around it, and have these routines handle runs of pixels alike. What appears on the screen must stay exactly the same.

LayShapeOverTile starts from a shape already drawn in the PreviewArea on the background that ContrastColour gives. It copies the area into a local buffer of TileWords words with GetBlock, overwrites the area with editor.Tile through PutBlock, and then calls PutBlockMasked to lay the buffer back without its background pixels. The present comment gives the reason for the capture: putting the Tile overwrites the shape. So the buffer and the masked put exist only to repair damage that the function does itself.

The result has a simple description. A pixel that differs from the background keeps its value, and a pixel equal to the background takes the value of the Tile at the same position. Nothing in that requires moving the shape. If I find the background pixels of each row and copy only those from the Tile, I get the same picture with no buffer and no overwriting of the shape.

The other two places work on the same kind of data. AddSymmetryImagesOfDrawnShape walks a row with a nested loop to find runs of its colour and hands each run to CoverPlaneRow. PaintCoverage receives a row as a bit mask, where bit x stands for column x. It has a special case for a wholly covered row and otherwise paints one column per set bit. Both are really about runs in a row, but they share no code, and LayShapeOverTile would now need a third version.

I therefore settle on two small helpers. ColumnsShowing turns a preview row into a mask of the columns that show a given colour, in the same bit order as a TileCoverage row. ForEachRun takes such a mask and calls back with the start and length of each run of set bits, from left to right. LayShapeOverTile asks for the background columns, the symmetry scan asks for the columns in the shape's colour, and PaintCoverage already has its mask.

ForEachRun finds the start with std::countr_zero and the length with std::countr_one on the shifted mask. Adding the lowest set bit to the mask then carries through the lowest run, and an AND with the old mask clears both that run and the carry. For 52, binary 110100, the first call gets (2, 1), and 52 + 4 is 56, which leaves 48 after the AND. The second call gets (4, 2), and 48 + 16 is 64, which leaves 0 and ends the loop.

Take currentColour 7, so the background is 0, and a row where the shape occupies columns 4 to 6. Today all 20 pixels of that row are captured, overwritten by the Tile, and then columns 4 to 6 are laid back. With the new code, ColumnsShowing gives the columns 0 to 3 and 7 to 19, and ForEachRun yields (0, 4) and (7, 13). CopyRows brings those two stretches from the Tile, and columns 4 to 6 are never written. The row ends up with the same bytes.

A simpler alternative is to test each pixel in LayShapeOverTile and assign the Tile's byte where it matches the background. That would remove the buffer, but it would leave the run logic duplicated and copy long stretches of background byte by byte. I also considered collecting the drawn shape into a TileCoverage and repainting it in currentColour. That would change the meaning slightly, because the masked put keeps whatever colour a shape pixel has. Filling in the background keeps that property, so a pixel of any colour other than the background survives as it does now.

The extremes come out well. A row without any shape pixel gives a full mask, so ForEachRun makes a single call with (0, 20). A row that the shape fills completely gives a background mask of 0, so nothing is copied. In PaintCoverage a wholly covered row also becomes one run of 20, which reaches FillRow with the same arguments as the present special case, so that case can go. Masks use only the lowest 20 bits, so neither the shift nor the addition can overflow 32 bits.

The symmetry scan keeps its inclusive ends. Pixels 3 to 6 form the mask 120, which gives start 3 and length 4, and CoverPlaneRow still receives 3 and 6 because the last column is start + length - 1. The scan still completes before PaintCoverage runs, so no painted image can be picked up as part of the drawn shape. The order of rows and of runs within a row also stays the same.

Copying directly from the Tile relies on two things. The pixel bytes follow the two header words, which is what BlockPixels provides, and the Tile is 20 by 20, as the editor state defines it. PutBlock probably reads the size from the header, so a Tile with a different header would behave differently, but nothing in the program's own definition allows that. Writing to FrameBuffer directly is already what PaintCoverage does through PreviewRow, so I take the graphics controller to be in its plain state here as well.

PreviewRow has to stand before LayShapeOverTile, so it moves up to join the helpers. Three comments also become false and need mending: the description at the top of the file, the remark at ContrastColour about the mask dropping the shape, and the remark before LayPlaneFigureOverTile about the capture and the masked put. The contrast rule itself still matters, because an equal background would now let the Tile replace the shape. Both shape tools call LayShapeOverTile and AddSymmetryImagesOfDrawnShape, and their signatures do not change.

A test should fill the Tile with distinct values, draw a shape with several runs in one row, and compare the whole PreviewArea with the expected mixture. It should cover colour 0, where the background is 255, as well as a nonzero colour, and include an empty row and a completely filled one. Some Tile pixels should share the background colour, since they must appear unchanged. For symmetry, runs that touch columns 0 and 19 would pin down the inclusive ends passed to CoverPlaneRow.

@@ -1,8 +1,8 @@
 /*
  * Puts a shape over the tile on the screen while leaving the Tile unchanged. A shape drawn in the
- * PreviewArea on a contrasting background is captured and laid back over the tile with that
- * background masked out; a figure known as a TileCoverage is painted over the tile directly. Both
- * ways end by redrawing the ZoomGrid from the result.
+ * PreviewArea on a contrasting background stays where it is, and the tile takes the place of that
+ * background; a figure known as a TileCoverage is painted over the tile directly. Both ways end by
+ * redrawing the ZoomGrid from the result.
  */
 #include "shapes/shape_preview.h"
 
@@ -17,47 +17,62 @@
 #include "tile/plane_fold.h"
 #include "tile/zoom_view.h"
 
-// Never equals the current colour: 0 gives 255, and 7 gives 0. If the two were equal, the mask
-// would drop the shape itself.
+namespace {
+uint8_t* PreviewRow(int y) {
+    return FrameBuffer + (PreviewAreaTop + y) * ScreenWidth + PreviewAreaLeft;
+}
+
+// The columns of a preview row that show `colour`, held as in a TileCoverage: bit x for column x.
+uint32_t ColumnsShowing(const uint8_t* row, uint8_t colour) {
+    uint32_t columns = 0;
+    for (int x = 0; x < TileSize; ++x)
+        columns |= uint32_t(row[x] == colour) << x;
+    return columns;
+}
+
+// Calls use(start, length) for each run of set bits, lowest first: 52 (binary 110100) gives (2, 1)
+// and (4, 2). Adding a run's lowest bit carries through the run, so the AND clears all of it.
+template <typename Use> void ForEachRun(uint32_t columns, Use use) {
+    while (columns != 0) {
+        const int start = std::countr_zero(columns);
+        use(start, std::countr_one(columns >> start));
+        columns &= columns + (1u << start);
+    }
+}
+} // namespace
+
+// Never equals the current colour: 0 gives 255, and 7 gives 0. If the two were equal, the tile
+// would take the place of the shape itself.
 int16_t ContrastColour() {
     return editor.currentColour == 0 ? 255 : 0;
 }
 
 void LayShapeOverTile() {
-    uint16_t shape[TileWords]; // every pixel byte is captured below
-    shape[0] = TileSize;
-    shape[1] = TileSize;
-    const int16_t background = ContrastColour();
-    // The shape must be captured first, because putting the Tile overwrites it.
-    GetBlock(shape, PreviewAreaLeft, PreviewAreaTop);
-    PutBlock(editor.Tile, PreviewAreaLeft, PreviewAreaTop);
-    PutBlockMasked(background, shape, PreviewAreaLeft, PreviewAreaTop);
+    // The shape stays as it is drawn: only the background pixels around it are written.
+    const uint8_t background = uint8_t(ContrastColour());
+    const uint8_t* tile = BlockPixels(editor.Tile);
+    for (int y = 0; y < TileSize; ++y, tile += TileSize) {
+        uint8_t* row = PreviewRow(y);
+        ForEachRun(ColumnsShowing(row, background), [&](int start, int length) {
+            CopyRows(row + start, 0, tile + start, 0, length, 1);
+        });
+    }
     RedrawZoomGrid();
 }
 
 namespace {
-uint8_t* PreviewRow(int y) {
-    return FrameBuffer + (PreviewAreaTop + y) * ScreenWidth + PreviewAreaLeft;
-}
-
 void PaintCoverage(const TileCoverage& coverage) {
     const uint8_t colour = uint8_t(editor.currentColour);
     for (int y = 0; y < TileSize; ++y) {
         uint8_t* row = PreviewRow(y);
-        if (coverage.rows[y] == WholeCoveredRow) {
-            FillRow(row, colour, TileSize);
-            continue;
-        }
-        // Bit x stands for column x, and each turn clears the lowest set bit: 20 (binary 10100)
-        // paints column 2, becomes 16, paints column 4 and ends at 0.
-        for (uint32_t bits = coverage.rows[y]; bits != 0; bits &= bits - 1)
-            row[std::countr_zero(bits)] = colour;
+        ForEachRun(coverage.rows[y],
+                   [&](int start, int length) { FillRow(row + start, colour, length); });
     }
 }
 } // namespace
 
-// The figure is known pixel by pixel, so it goes straight over the tile: what the capture
-// and the masked put would give, without the background they pass through.
+// The figure is known pixel by pixel, so it goes straight over the tile: what LayShapeOverTile
+// gives for a drawn shape, without a background to draw it on.
 void LayPlaneFigureOverTile(void (*cover)(TileCoverage&)) {
     TileCoverage coverage;
     ClearCoverage(coverage);
@@ -74,15 +89,9 @@
     TileCoverage coverage;
     ClearCoverage(coverage);
     for (int y = 0; y < TileSize; ++y) {
-        const uint8_t* row = PreviewRow(y);
-        for (int x = 0; x < TileSize; ++x) {
-            if (row[x] != colour)
-                continue;
-            const int start = x;
-            while (x + 1 < TileSize && row[x + 1] == colour)
-                ++x;
-            CoverPlaneRow(coverage, y, start, x);
-        }
+        ForEachRun(ColumnsShowing(PreviewRow(y), colour), [&](int start, int length) {
+            CoverPlaneRow(coverage, y, start, start + length - 1);
+        });
     }
     PaintCoverage(coverage);
 }
